The Cargo projection test uses a manifest with no dev or build dependencies, so a regression that ignored those tables would go unnoticed there. Cover dev and build dependencies, plus dev dependencies of a target section, with version bumps and real dependency changes.

The base manifest declares serde, tokio and local under `[dependencies]` and libc under `[target.'cfg(unix)'.dependencies]`. The version bump rows next to the insertion point touch only plain dependency tables. The contract of `mask_cargo_dependency_versions` names three tables, though: "dependencies", "dev-dependencies" and "build-dependencies". If the projections stopped recognising the last two, these rows would still give the same answers.

I extend the shared base manifest instead of writing a separate test. Each row is built by `replace` on that base and compared with the base's own projections, so new tables get both comparisons for free. The new base has a bare dev requirement, a build dependency written as an inline table with features, and a dev dependency under `cfg(unix)`. That covers both spellings of a requirement, and both the top level and a target section. Since `replace` swaps the first match, the strings I search for must not occur earlier in the manifest. `[dev-dependencies]` with its opening bracket is safe, because the target header has `.dev-dependencies]` instead.

For example, changing `tempfile = "3.8"` to `tempfile = "3.9"` should leave both projections equal to the base, because the requirement becomes `<version>` in one and the whole table is gone in the other. That row expects `true, true`. Renaming `tempfile` to `tempdir` must alter the masked text, since the dependency name stays in it, but not the stripped text, so it expects `false, true`. With the present base neither input can be built, as there is no `tempfile` to find.

Dropping the whole `[dev-dependencies]` table is the edge case worth pinning: the stripped text must not reveal whether the table was ever there, while the masked text must differ. The test probably also pins the exact stripped text of the base. That text should hold, because top-level dependency tables vanish and `cfg(unix)` is left empty whether it held one dependency table or two.

@@ -71,6 +71,15 @@
 serde = "1.0"
 tokio = { version = "1.2", features = ["rt"] }
 local = { path = "../local" }
+
+[dev-dependencies]
+tempfile = "3.8"
+
+[build-dependencies]
+cc = { version = "1.0", features = ["parallel"] }
+
+[target.'cfg(unix)'.dev-dependencies]
+nix = "0.27"
 
 [target.'cfg(unix)'.dependencies]
 libc = "0.2"
@@ -98,6 +107,15 @@
       {"table version bump", replace("version = \"1.2\"", "version = \"1.3\""), true, true},
       {"target version bump", replace("libc = \"0.2\"", "libc = \"0.3\""), true, true},
       {"workspace version bump", replace("anyhow = \"1\"", "anyhow = \"2\""), true, true},
+      // The dev and build tables follow the same rules, and so does a dev table of a target: a
+      // bump shows in neither text, any other change in the masked one.
+      {"dev version bump", replace("tempfile = \"3.8\"", "tempfile = \"3.9\""), true, true},
+      {"build version bump", replace("version = \"1.0\"", "version = \"1.1\""), true, true},
+      {"target dev version bump", replace("nix = \"0.27\"", "nix = \"0.28\""), true, true},
+      {"dev dependency renamed", replace("tempfile = ", "tempdir = "), false, true},
+      {"dev table dropped", replace("[dev-dependencies]\ntempfile = \"3.8\"\n", ""), false, true},
+      {"build features change", replace("[\"parallel\"]", "[]"), false, true},
+      {"target dev dependency added", replace("nix =", "rustix = \"0.38\"\nnix ="), false, true},
       {"formatting and comments", replace("[dependencies]", "# deps\n[dependencies]  "), true,
        true},
       {"features change", replace("[\"rt\"]", "[\"rt\", \"macros\"]"), false, true},
